`CurlHttpClient` is given a base address, yet `Send` ignores it and passes the request's URL on untouched. A caller that sets only a path therefore gets a request that names no server, and has to build the full URL first. `Send` should accept URLs relative to the base address: "/x" from the server root, "./x" and "../x" from the base path, and "?x" as a query on the base path. Handlers should see the completed URL, and may set such a relative URL themselves. Other URLs, including ones without a scheme, must go out exactly as today.

`CurlHttpClient::Send` runs the handlers over its own copy of the request and then moves `request.Url` straight into `outgoing.Url`. Nothing on that path consults `base_`, although the client holds it. The comment at the top of the file says as much: the URL is used as given, the base address is not prepended, and callers have to complete the URL first.

That leaves a client that knows its server but cannot use that knowledge. The icon request calls `ResolveAbsolutePath` with `BaseAddress()` and the telemetry request calls `JoinBasePath` with it, so each asks the client for its address only to hand it back inside the URL. A caller that forgets this step and sets "/api/serverlist/icon" sends a URL without any host, which most likely ends in an `IOException` from the outgoing client.

The natural place for the completion is `Send` itself, since it has both the request and `base_`. The alternative is one more public helper beside the join and resolve helpers, but that keeps the same burden on each caller and the same way to forget it. The existing helpers stay as they are, because callers that build the whole URL still rely on them.

The main risk is mistaking a complete URL for a relative one. Searching for "://" is the obvious test, and it fails in both directions. A base address may be written without a scheme, and a URL joined from it, such as "localhost:8080/x", then has no "://" although it names its host. Conversely, "/login?next=https://other" contains "://" and is still relative. I therefore decide by how the URL begins, and accept only beginnings that cannot be a host name followed by a path.

Those beginnings are a single "/", "./", "../" and "?". A bare "x" or "host/x" stays as given, because it cannot be told apart from a host without a scheme. A URL that begins with "//" also stays as given: in standard URL syntax that form names another authority, so attaching it to the base server as a path would change its meaning.

The empty URL is a deliberate exception as well. Standard reference resolution would turn it into the base address, but here an empty `Url` is more likely a caller's mistake, and posting a body to the base path would hide it. It goes through unchanged, as it does now. If the client was built with an empty base address there is nothing to complete against, so every URL is returned as given in that case too.

For "/x" the rule already exists in `ResolveAbsolutePath`, which joins the base's scheme and authority with the given path and drops the base path. I reuse it, so a caller that now passes "/api/serverlist/icon" directly gets the same URL that the icon request builds by hand. With a base path of "/api/v1", `outgoing.Url` is "/api/serverlist/icon" alone under the present lines. Under the new ones it is the base's scheme and authority followed by "/api/serverlist/icon".

For "./x" and "../x" I have to decide what the base path means. Strict URL resolution drops the last segment of a base path that has no "/" at its end, so "./events" on "/api/v1" would become "/api/events". That is surprising for a configured prefix, and it differs from the documented rule of `JoinBasePath`, which appends to the base path. I treat the base path as a folder whether or not it ends in "/", so both "/api/v1" and "/api/v1/" give "/api/v1/events", without a doubled slash.

The dot segments then have to be resolved. The outgoing library may well do this on its own, but handlers would still see the unresolved text, and the result would rest on a detail of that library. `removeDotSegments` therefore takes one "/" and its segment at a time: "." adds nothing, ".." takes off the last segment kept, and anything else is appended. For the base path "/api/v1" and the URL "../v2/events?limit=5", the path grows to "/api/v1", falls back to "/api" and ends as "/api/v2/events". The query then follows unchanged.

Two boundaries of that loop need care. A ".." at the root has no parent to remove, so `rfind` finds nothing and the result simply stays empty before the next segment is added. A path that ends in "." or ".." names a folder, so a closing "/" is appended, which also guarantees that the result is never empty. Empty segments are kept, because a server may treat "//" inside a path as significant.

Only the path may be treated this way. In "./x?file=../y" the ".." belongs to the query and must reach the server as written, so I cut the URL at the first "?" or "#" before resolving. `SplitBaseAddress` already looks for the same boundary to drop the base's query and fragment. I move that search into `pathLength` and let both places use it. The value `SplitBaseAddress` returns does not change, since it still takes the text from `pathStart` up to the first of those two characters or to the end.

The order inside `Send` matters. Completion comes before the handlers, so a handler that inspects or signs the URL works on the one that goes out. A handler receives the request by reference, however, and can replace the URL with a relative one. I complete it once more when it moves into `outgoing.Url`. That second call returns a URL with a scheme as it is, because none of the accepted beginnings match it, so the usual request is not altered twice. A later handler still sees a relative URL that an earlier one sets, which I accept, because resolving between handlers would complicate the loop for little gain.

The helpers go into unnamed namespaces, as `equalsIgnoreCase` does, so the public interface keeps its shape. Timeouts, cancellation and the mapping of the answer have no part in this. The opening comment does need new wording, because its claim that callers must complete the URL first becomes false.

A test can pin this down through a `CurlHttpClient` with a handler that records `request.Url`, pointed at a local listener. It should cover the four relative forms, a base path with and without a closing "/", "../" going above the root, and a query that contains "..". It should also check that an absolute URL, a URL without a scheme and an empty one reach the handler unchanged. One further case should let a handler set "/x" and confirm the path that the listener receives.

@@ -1,9 +1,9 @@
 /*
  * Sends HTTP requests through the server's outgoing client and supplies the URL and header helpers
- * that callers use to build them. Send runs the handlers over the request, moves its parts into
- * the outgoing form and maps the answer back. It uses the request's URL as given and does not
- * prepend the base address, so callers complete it first, for which the join and resolve helpers
- * exist; both rest on SplitBaseAddress.
+ * that callers use to build them. Send completes a URL that is relative to the base address, runs
+ * the handlers over the request, moves its parts into the outgoing form and maps the answer back.
+ * Any other URL goes out as given. The join and resolve helpers serve callers that build the whole
+ * URL themselves; they and the completion rest on SplitBaseAddress.
  */
 #include "server/master/master_http_client.hpp"
 
@@ -11,6 +11,41 @@
 #include "server/net/outgoing_https.hpp"
 
 namespace Halyard::Master {
+
+namespace {
+
+// The length of the path that `text` begins with: up to its query or fragment, else all of it.
+std::size_t pathLength(std::string_view text) {
+  const auto end = text.find_first_of("?#");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Resolves the "." and ".." segments of a path that begins with "/". A ".." at the root stays at
+// the root, and a path that ends in either segment ends in "/". Empty segments are kept.
+std::string removeDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // Each round takes one "/" and the segment after it.
+    const auto next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const auto segment = last ? path.substr(1) : path.substr(1, next - 1);
+    const bool parent = segment == "..";
+    if (parent) {
+      const auto cut = result.rfind('/');
+      result.resize(cut == std::string::npos ? 0 : cut);
+    }
+    if (!parent && segment != ".") {
+      result += '/';
+      result += segment;
+    } else if (last) {
+      result += '/';
+    }
+    path = last ? std::string_view{} : path.substr(next);
+  }
+  return result;
+}
+
+}  // namespace
 
 
 std::pair<std::string, std::string> SplitBaseAddress(std::string_view url) {
@@ -19,8 +54,8 @@
   const auto pathStart = url.find_first_of("/?#", authorityStart);
   std::string origin(url.substr(0, pathStart));
   if (pathStart == std::string_view::npos || url[pathStart] != '/') return {origin, "/"};
-  const auto pathEnd = url.find_first_of("?#", pathStart);
-  return {origin, std::string(url.substr(pathStart, pathEnd == std::string_view::npos ? std::string_view::npos : pathEnd - pathStart))};
+  const auto rest = url.substr(pathStart);
+  return {origin, std::string(rest.substr(0, pathLength(rest)))};
 }
 
 std::string JoinBasePath(std::string_view baseAddress, std::string_view relative) {
@@ -31,6 +66,30 @@
 std::string ResolveAbsolutePath(std::string_view baseAddress, std::string_view absolutePath) {
   return SplitBaseAddress(baseAddress).first + std::string(absolutePath);
 }
+
+namespace {
+
+// Completes a request URL that is relative to the base address:
+//   "/x"           from the server root, as ResolveAbsolutePath does;
+//   "./x", "../x"  from the base path, a folder whether or not it ends in "/";
+//   "?x"           the base path with this query.
+// Any other URL is returned as given: "host/x" may name a host without a scheme, "//host/x" names
+// another authority, and an empty URL is a caller's mistake that must not reach the base path.
+std::string completeUrl(const std::string& baseAddress, std::string url) {
+  if (baseAddress.empty()) return url;
+  if (url.starts_with('/') && !url.starts_with("//")) return ResolveAbsolutePath(baseAddress, url);
+  const bool query = url.starts_with('?');
+  if (!query && !url.starts_with("./") && !url.starts_with("../")) return url;
+  auto [origin, path] = SplitBaseAddress(baseAddress);
+  if (query) return origin + path + url;
+  if (path.back() != '/') path += '/';
+  // Dots in the query or fragment are data and stay as they are.
+  const auto length = pathLength(url);
+  path += url.substr(0, length);
+  return origin + removeDotSegments(path) + url.substr(length);
+}
+
+}  // namespace
 
 std::string_view StandardReasonPhrase(int statusCode) {
   switch (statusCode) {
@@ -61,12 +120,15 @@
     : base_(std::move(baseAddress)), timeout_(timeout), handlers_(std::move(handlers)) {}
 
 HttpResponse CurlHttpClient::Send(HttpRequest request, std::stop_token cancel) {
+  // Completed before the handlers run, so that they see the URL that goes out.
+  request.Url = completeUrl(base_, std::move(request.Url));
   // Handlers run in list order on this call's own copy, each seeing the changes of those before
   // it, and must finish before the fields are moved out below.
   for (const auto& handler : handlers_) handler(request);
   Net::OutgoingRequest outgoing;
   outgoing.Method = std::move(request.Method);
-  outgoing.Url = std::move(request.Url);
+  // Again, because a handler may have set a relative URL of its own.
+  outgoing.Url = completeUrl(base_, std::move(request.Url));
   outgoing.Headers = std::move(request.Headers);
   outgoing.Body = std::move(request.Body);
   outgoing.Timeout = timeout_;
